The main list can be restricted by a text, by a process and by a span of time. For the process and the span, the tests check how many records remain but not which ones, so a list that shows the wrong lines in the right number passes.

Please pin down which lines are shown under these restrictions, alone and combined, in whatever order they are set, after another load, and as a followed file grows. The CSV export and charting the selected row should be held to the same lines, because users trust both to match the screen.

The list has three restrictions that work together: the typed text, the process that the Processes window asks for, and the span that the plot window asks for. `aSpanFromThePlotRestrictsTheListUntilCleared` is where the process and the span are driven together. After setting them it compares `f.count()` with the first half of `counts`, and then it checks the label that shows the span. Neither check says which lines are on screen.

That is a weak check, because the sample has only four lines. In the row "alone, the button" the span runs from 1717488800.5 to 1717489300.9, and `windowOf` turns it into whole seconds from 1717488801 to 1717489300. The right answer is the Special line, the second Persist line and the quoted one. A list that wrongly showed the first three lines instead would also read "3 of 4 records" and would pass today. Once the test also compares the files, that list fails, because its first file is `/db/Persist/0001.tracev3` and the expected first file is `/db/Special/0001.tracev3`.

So the first step is a `files` column in that test, compared through `shownFiles` right after the count. I keep the `counts` column as it is, since the text the user reads is a separate promise from the rows. To avoid spelling the same long names in every row, I want a small helper, `sampleFiles`, that gives the files of chosen sample lines by number.

The window is a slow and indirect place to try combinations, though. `StatListModel` takes all three restrictions itself through `setFilter`, `setProcessFilter` and `setTimeWindow`, and it says that each of the last two applies besides the others. It can be built over a bare `Quillstat` with no window shown. I therefore put the combinations at that level and leave the window tests to what only the window does.

The order in which the restrictions arrive deserves attention. The model keeps separate rows for the process and for the window, and a needle that extends the previous one narrows the rows already shown. This is the sort of bookkeeping where setting the text last could work and setting it first could leave stale rows. A user can reach any order, so the test goes through all six orders with `std::next_permutation` and expects the same files from each.

The edge values matter more than the number of rows. The process is matched by its whole name, so "kernel" must show nothing although "kernel_task" shows three lines. The name of a file, given as a process, must also show nothing: the table keeps files and process names in one set of strings, so a lookup that only asked whether the string exists would go wrong. The span in these tests begins exactly at the third sample line, 1717489290, which pins the lower bound as included.

A load is the next case. The model documents that the process filter and the window are kept across loads, the process by name. If the second file were the same bytes, a model that kept old row numbers would still look right. I put one extra line in front of the sample, with a time of 1000 and the file "first/line", which none of the restrictions lets through. The lines move down by one, so remembered indices would show the wrong files, while the expected list stays the same and `totalRows()` goes from 4 to 5.

After that the test lifts all three restrictions. `filteredRows()` must then be null and `rowCount()` must be 5. This matters because `isFiltered()` looks at the three separately, and one that lingered would go on hiding lines that nobody asked to hide.

Growth takes another path through the model: the new lines that pass are inserted after the rows already shown, and `grew` follows. `test::FollowedFile` loads a file and hands the model what a follower reads, so no event loop or file watcher is needed. The three lines I append come at 1717489400 with kernel_task, at 1717489401 with a process called newcomer, and at 1717489402 with no process. With the span ending at 1717489401, the first two pass and the third does not, which pins the upper bound as included.

The newcomer row is the one I care about most. Before the growth no line lists that process, so the list is empty, and the name is not yet among the table's strings. Afterwards exactly "Special/new" must appear. A model that resolved the name once, when the filter was set, would stay empty for ever. The opposite case is the needle "tracev3", which no added line contains: no row may be inserted, yet `grew` must still be emitted once, because the total has changed.

For growth I also check how the rows arrive. A model reset would show the right files but would lose the view's place, so `modelReset` must not be emitted, and the first inserted row must be the number of rows shown before. Between the append and `refresh()` the list must still show the old rows, since the model promises that views do not see it change before they draw. `QSignalSpy` does this counting, and `QAbstractItemModelTester` runs alongside, as it already does for other models here.

In the window, two actions depend on the rows shown. The export should write only those rows, so I want one test that exports under the process filter and again with the span added. I compare only the last two fields of each line, the time and the byte total, because they identify a line and the text of the other fields is checked already. The process gives the first three sample lines after the header. With the span only 1717488801 and 1717489290 remain.

Charting is the other action. `chartSelectionChartsOnlyARowShown` restores a selected row after the text filter is cleared and then charts it. I extend it with the process filter: the quoted line lists no process, so with "kernel_task" set nothing may be selected or charted. After Escape the same row must be selected again and must chart. I use `QTRY_COMPARE` for the row's return, since the list may only settle when the event loop runs. The steps that follow set the current index with `Clear`, so a different selected row does not disturb them.

I considered adding process and span columns to the window's follow test instead of working on the model. That would mean waiting on a watcher for each combination, and such a test probably assumes how many of its rows are shown, so it would need reshaping. The model test is quicker and says more precisely what went wrong. No program code changes. What I rely on here is the model's documented behaviour, and anything that fails would be a finding in the list and no reason to loosen the test.

@@ -1,5 +1,5 @@
-// The main list: its rows as drawn, the filter over them and their export as CSV, driven as a
-// user would.
+// The main list: its rows as drawn, what restricts them (a text, a process, a span of time) and
+// their export as CSV, driven as a user would; the combinations on the list model alone.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -10,10 +10,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/follow_writer.h"
 #include "tests/ui/common/screenshot.h"
@@ -40,6 +44,43 @@
     for (int row = 0; row < list.rowCount(); ++row)
         files << list.index(row, 0).data(ui::StatListModel::FileRole).toString();
     return files;
+}
+
+/// The files of these lines of `test::sampleBytes()`, counted from 0.
+QStringList sampleFiles(std::initializer_list<int> lines) {
+    const QStringList all{"/db/Persist/0001.tracev3", "/db/Special/0001.tracev3",
+                          "/db/Persist/0002.tracev3", "/db/other, \"quoted\".log"};
+    QStringList files;
+    for (const int line : lines) files << all[line];
+    return files;
+}
+
+/// What restricts the list, as a row of data gives it: an empty text or process, or no span,
+/// leaves that one unset. The span begins at the third sample line and ends at 1717489401.
+struct Restrictions {
+    QString text;
+    QString process;
+    bool span = false;
+
+    /// Sets one of them: 0 is the text, 1 the process, 2 the span.
+    void set(ui::StatListModel& list, int which) const {
+        if (which == 0 && !text.isEmpty()) list.setFilter(text.toStdString());
+        if (which == 1 && !process.isEmpty()) list.setProcessFilter(process.toStdString());
+        if (which == 2 && span) list.setTimeWindow(TimeWindow{1717489290, 1717489401});
+    }
+};
+
+void addRestrictionColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("process");
+    QTest::addColumn<bool>("span");
+}
+
+Restrictions fetchRestrictions() {
+    QFETCH(QString, text);
+    QFETCH(QString, process);
+    QFETCH(bool, span);
+    return {text, process, span};
 }
 
 void append(const std::string& path, const std::string& bytes) {
@@ -153,22 +194,24 @@
         QTest::addColumn<bool>("process");    // the process filter set too
         QTest::addColumn<QString>("clear");   // how the span goes
         QTest::addColumn<QString>("counts");  // with the span; without
+        QTest::addColumn<QStringList>("files");  // shown with the span
         test::row("alone, the button", QString(), false, QString("button"),
-                  QString("3 of 4 records|4 records"));
+                  QString("3 of 4 records|4 records"), sampleFiles({1, 2, 3}));
         test::row("all three, the button", QString("Persist"), true, QString("button"),
-                  QString("1 of 4 records|2 of 4 records"));
+                  QString("1 of 4 records|2 of 4 records"), sampleFiles({2}));
         test::row("process, Escape", QString(), true, QString("Escape"),
-                  QString("2 of 4 records|4 records"));
+                  QString("2 of 4 records|4 records"), sampleFiles({1, 2}));
         test::row("the plot shows the whole file", QString(), false, QString("plot"),
-                  QString("3 of 4 records|4 records"));
+                  QString("3 of 4 records|4 records"), sampleFiles({1, 2, 3}));
         test::row("another load", QString("Persist"), false, QString("load"),
-                  QString("1 of 4 records|2 of 4 records"));
+                  QString("1 of 4 records|2 of 4 records"), sampleFiles({2}));
     }
     void aSpanFromThePlotRestrictsTheListUntilCleared() {
         QFETCH(QString, text);
         QFETCH(bool, process);
         QFETCH(QString, clear);
         QFETCH(QString, counts);
+        QFETCH(QStringList, files);
         test::MainWindowFixture f;
         f.load(test::sampleBytes());
         if (!text.isEmpty()) f.filter(text);
@@ -177,6 +220,7 @@
         f.model.setPlotSpan(span);
         f.window->filterBySpan(windowOf(span));
         QCOMPARE(f.count(), counts.section('|', 0, 0));
+        QCOMPARE(shownFiles(*f.list().model()), files);
         QCOMPARE(test::part<QLabel>(*f.window, "spanFilter").text(),
                  "Span: 08:13:21+0000 2024-06-04 \u2013 08:21:40+0000 2024-06-04");
         if (clear == "button") test::part<QToolButton>(*f.window, "clearSpan").click();
@@ -209,6 +253,17 @@
         QCOMPARE(f.list().selectionModel()->selectedRows().value(0).row(), 2);
         chart();
         QCOMPARE(f.model.selectedStat()->file.view(), "/db/Persist/0002.tracev3");
+        // So it goes with the process filter: the last line lists no process.
+        f.select(3);
+        f.window->filterByProcess("kernel_task");
+        QVERIFY(!f.list().selectionModel()->hasSelection());
+        f.model.setSelectedStat(std::nullopt);
+        chart();
+        QVERIFY(!f.model.selectedStat());
+        QTest::keyClick(&f.list(), Qt::Key_Escape);
+        QTRY_COMPARE(f.list().selectionModel()->selectedRows().value(0).row(), 3);
+        chart();
+        QCOMPARE(f.model.selectedStat()->file.view(), "/db/other, \"quoted\".log");
         // The list makes its first row current, unselected, when it takes the focus: the first
         // Down then selects that row, not the second.
         QTest::keyClick(&f.field(), Qt::Key_Escape);
@@ -264,6 +319,31 @@
         QCOMPARE(readAll(path).count("\r\n"), 5);  // the header and four lines
     }
 
+    void exportKeepsToTheProcessAndTheSpan() {
+        test::MainWindowFixture f;
+        auto* saver = new FakeSaveChooser;
+        f.window->setSaveChooser(std::unique_ptr<ui::SaveChooser>(saver));
+        f.load(test::sampleBytes());
+        const QString path = QString::fromStdString((f.dir.path() / "out.csv").string());
+        // The time and the bytes that end each line tell which it is.
+        const auto exported = [&] {
+            test::part<QAction>(*f.window, "exportList").trigger();
+            saver->answer(path);
+            QStringList ends;
+            for (const QString& line : QString::fromUtf8(readAll(path)).trimmed().split("\r\n"))
+                ends << line.section(',', -2);
+            return ends;
+        };
+        f.window->filterByProcess("kernel_task");
+        QCOMPARE(exported(), (QStringList{"unix_time,total_bytes", "1717488428,8932365",
+                                          "1717488801,4080913", "1717489290,7003400"}));
+        const TimeSpan span{1717488800.5, 1717489300.9};
+        f.model.setPlotSpan(span);
+        f.window->filterBySpan(windowOf(span));
+        QCOMPARE(exported(), (QStringList{"unix_time,total_bytes", "1717488801,4080913",
+                                          "1717489290,7003400"}));
+    }
+
     void aKeptSelectionComesIntoViewInAListLaidOutInBatches() {
         test::MainWindowFixture f;
         f.load(test::persistLines(120000));  // more than a batch
@@ -443,6 +523,94 @@
         QCOMPARE(shownFiles(listModel), QStringList{"one/db"});
     }
 
+    void restrictionsCombineInAnyOrderAndOutlastALoad_data() {
+        addRestrictionColumns();
+        QTest::addColumn<QStringList>("files");
+        const QString none, persist("persist"), kernel("kernel_task");
+        test::row("text", persist, none, false, sampleFiles({0, 2}));
+        test::row("process", none, kernel, false, sampleFiles({0, 1, 2}));
+        test::row("part of a process name", none, QString("kernel"), false, QStringList());
+        test::row("a file is no process", none, sampleFiles({0}).first(), false, QStringList());
+        test::row("span", none, none, true, sampleFiles({2, 3}));
+        test::row("text and process", QString("special"), kernel, false, sampleFiles({1}));
+        test::row("process and span", none, kernel, true, sampleFiles({2}));
+        test::row("all three", persist, kernel, true, sampleFiles({2}));
+        test::row("all three, nothing left", QString("other"), kernel, true, QStringList());
+    }
+    void restrictionsCombineInAnyOrderAndOutlastALoad() {
+        const Restrictions restrictions = fetchRestrictions();
+        QFETCH(QStringList, files);
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            Quillstat model;
+            ui::StatListModel listModel(model);
+            test::loadBytes(model, test::sampleBytes());
+            listModel.refresh();
+            for (const int which : order) restrictions.set(listModel, which);
+            QCOMPARE(shownFiles(listModel), files);
+            QCOMPARE(listModel.totalRows(), 4);
+            // In the next file the same lines stand one further down.
+            test::loadBytes(model,
+                            test::statLine(1000, 1, "first/line") + "\n" + test::sampleBytes());
+            listModel.refresh();
+            QCOMPARE(shownFiles(listModel), files);
+            QCOMPARE(listModel.totalRows(), 5);
+            listModel.setFilter("");
+            listModel.setProcessFilter(std::nullopt);
+            listModel.setTimeWindow(std::nullopt);
+            QVERIFY(!listModel.filteredRows());
+            QCOMPARE(listModel.rowCount(), 5);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    void aGrownListInsertsTheNewLinesThatPass_data() {
+        addRestrictionColumns();
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("added");
+        const QString none, persist("persist"), kernel("kernel_task");
+        test::row("text", persist, none, false, sampleFiles({0, 2}),
+                  QStringList{"Persist/new", "Persist/bare"});
+        test::row("process", none, kernel, false, sampleFiles({0, 1, 2}),
+                  QStringList{"Persist/new"});
+        test::row("a process not listed before", none, QString("newcomer"), false, QStringList(),
+                  QStringList{"Special/new"});
+        test::row("span", none, none, true, sampleFiles({2, 3}),
+                  QStringList{"Persist/new", "Special/new"});
+        test::row("all three", persist, kernel, true, sampleFiles({2}),
+                  QStringList{"Persist/new"});
+        test::row("no new line passes", QString("tracev3"), none, false, sampleFiles({0, 1, 2}),
+                  QStringList());
+    }
+    void aGrownListInsertsTheNewLinesThatPass() {
+        const Restrictions restrictions = fetchRestrictions();
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, added);
+        Quillstat model;
+        test::FollowedFile file(model, test::sampleBytes());
+        ui::StatListModel listModel(model);
+        QAbstractItemModelTester tester(&listModel,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        listModel.refresh();
+        for (const int which : {0, 1, 2}) restrictions.set(listModel, which);
+        QSignalSpy resets(&listModel, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&listModel, &QAbstractItemModel::rowsInserted);
+        QSignalSpy grew(&listModel, &ui::StatListModel::grew);
+        // The span's last second, and the one after it.
+        QVERIFY(file.append(
+            test::statLine(1717489400, 1, "Persist/new", {{"kernel_task", 1}}) + "\n" +
+            test::statLine(1717489401, 1, "Special/new", {{"newcomer", 1}}) + "\n" +
+            test::statLine(1717489402, 1, "Persist/bare") + "\n"));
+        QCOMPARE(shownFiles(listModel), before);  // until the view draws
+        listModel.refresh();
+        QCOMPARE(shownFiles(listModel), before + added);
+        QCOMPARE(listModel.totalRows(), 7);
+        // The rows shown before stay where they are; the count changes even when no row comes.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(grew.count(), 1);
+        QCOMPARE(inserts.isEmpty(), added.isEmpty());
+        if (!added.isEmpty()) QCOMPARE(inserts.first().at(1).toInt(), before.size());
+    }
+
     void rowsKeepTheirColumnsAndTheEndOfTheirFile() {
         test::MainWindowFixture f;
         const std::string file = "/private/var/db/diagnostics/Persist/" + std::string(40, '0');
